The benchmark opens a 300-row and a 4,800-row game file with a long log, but reports only one median for each of three cases. When the large file opens slowly, nobody can tell which phase is responsible, and the 300-row file without the scoreboard is not measured at all. Report both sizes, with and without the scoreboard, with the same phase figures as the ordinary openings, plus the rows loaded, the log's length and the number of rounds. The existing output lines keep their names and order. A longer run is acceptable.

The sized openings are the part of this benchmark that shows how opening a game scales, yet they say the least. `openSized` runs `openWhole` a few times, collects the totals in a local vector and returns `BenchStats::median(total)`. Everything else about those openings is lost when the lambda returns. If the 4,800-row figure is bad, the output gives no hint whether `load`, the panel or the tabs are to blame.

There is also a hole in the set of cases. The comment above this part promises openings of 300 and 4,800 rows with and without the scoreboard, which makes four combinations. The code measures three: 300 rows with the scoreboard, then 4,800 rows with and without it. So the plain 4,800-row figure has no small counterpart under the same long log, and the growth without the scoreboard cannot be worked out from this part.

The means to do better already exist. `openByPhases` fills a `Samples` with the time of each phase, and the loop at the end of `main` prints such a `Samples` under a prefix. The sized openings simply don't use either of them. I therefore let `openSized` return a whole `Samples` instead of a number and let the same loop print it.

I considered a separate, smaller print routine for the sized sets. It would repeat the list of phase names, and the two lists could drift apart, so that a phase appears under one name for ordinary openings and under another for sized ones. Going through one loop keeps the names identical, which is what makes the two sizes comparable line by line.

The loop currently chooses its prefix by asking whether the set is `&with`. That works for two sets but not for six. I store the prefix in `Samples` itself: `without` and `with` get the two strings that the loop uses today, and `openSized` takes its prefix as an argument. The existing lines for those two sets therefore keep their names, and the four new sets follow them in the output.

Within a sized round I take the opening by phases first and the whole opening second, as the ordinary rounds do. Measuring all phases first and all totals afterwards would let the log grow between the two groups, and the sum of the phases would no longer be a fair partner for the total. The first opening after a change of file or preference is still a whole one whose time is discarded.

The order of the four sets matters because two of them share each file. The two 300-row sets run first, then the file is rewritten with 4,800 rows for the other two, and the last rewrite brings the small file back. Putting the new set right after the first one avoids an extra rewrite, and it also keeps it ahead of the large openings, which probably write many more log entries when the scoreboard is on.

That growth of the log deserves a figure of its own. The log is filled to 20,000 rows once, before the first sized set, so each later set starts with a longer log than the one before it. I note `rowCount()` after the discarded opening, that is, just before the first counted round, and print it as `log_rows` for each sized set. A reader can then judge whether a difference between two sets might come from the log rather than from the file.

The sized sets have no bare `Game::load` beside them. The bare game that the ordinary rounds use sits on a file of its own, written with the default of 300 rows, so it would be the wrong reference for 4,800. Building a second bare game for that size is possible, but the question here is how the window's phases grow, and the two sizes answer that between themselves. I leave the baseline out and let an empty `baseline` mark such a set: the print loop shows the log length in place of the baseline, and it stops before the ratios. Without that stop, the floor of 0.001 would be used as the divisor, and a total of 90 ms would be printed as a ratio of 90000.00.

The number of loaded rows normally comes from the bare game, so the sized sets need another source. `openByPhases` still has the window's game open at its end, and I count its rows there, just before `closeGame()` and after the last timing, so the count costs no phase anything. It happens only for a set without a baseline; an ordinary set already has its first baseline sample by the time it gets there and keeps the count from the bare game. For this, `rowsOf` has to stand above `openByPhases`, so I move it without changing it.

Take the default of 20 rounds as an example. `sizedRounds` is then 5, and today each of the three sets makes one discarded and five counted openings, 18 in all, and prints three numbers. Afterwards each of the four sets makes one discarded opening, five by phases and five whole ones, which is 44 openings. The run becomes noticeably longer, and most of the extra time probably goes into the 4,800-row file. I accept that, since the round count can be lowered with the argument.

As a second example, suppose the median total of the large file with the scoreboard is 900 ms. Today the output holds just `open.rows4800.scoreboard_ms: 900`. That line stays, still taken from the median of the whole openings, and beside it come lines such as `open.rows4800.scoreboard.load_ms` and `open.rows4800.scoreboard.fill_tabs_ms`, each with its p90. If the load takes 200 ms and filling the tabs 600 ms, the place to look is obvious. The three old figures may shift slightly, because the openings in between add entries to the log, but what they measure remains the same.

With so few rounds, a p90 is little more than the slowest value: an argument of 4 gives just three sized rounds. I print `open.sized_rounds` right after the ordinary round count, so that nobody reads those p90 figures as if they rested on 20 samples. A sized round that lacks a log mark is counted in `missing_log_marks`, as in the ordinary sets.

No unit test fits a benchmark like this, but a short run with argument 1 can check the essentials. Every line printed before should still be there in the same order, the four sized prefixes should each appear with a full list of phases, and none of the four should print a baseline or a ratio. `rows_loaded` should be equal for the two sets of one size and clearly larger for the 4,800-row file, which also confirms that the rewrite took effect before those openings were timed.

@@ -72,7 +72,19 @@
     int missingMarks = 0;
     int problems = 0;
     int rows = 0;
+    // What the names of the printed figures begin with.
+    QString prefix;
+    // The length of the log before the first counted round; noted for the sized openings.
+    int logRows = 0;
 };
+
+int rowsOf(const Game* game)
+{
+    return int(game->teamA->goals.size() + game->teamB->goals.size() + game->teamA->penalties.size()
+               + game->teamB->penalties.size() + game->teamA->goalieChanges.size()
+               + game->teamB->goalieChanges.size() + game->teamA->timeOuts.size() + game->teamB->timeOuts.size()
+               + game->signatures.size());
+}
 
 // The phases one by one, in the order loadGame runs them.
 void openByPhases(WindowGame::Run& run, Samples& samples, LogMarks& marks, QElapsedTimer& timer)
@@ -138,6 +150,11 @@
     // medians of the phases.
     samples.phases << load + panel + tabs + teamNames;
 
+    // Without a baseline there is no bare game to count, so the window's own game tells how much
+    // was loaded.
+    if (samples.baseline.isEmpty())
+        samples.rows = rowsOf(window.game);
+
     window.closeGame();
 }
 
@@ -158,14 +175,6 @@
     if (totalEvents)
         *totalEvents << elapsedMs(timer);
     run.window->closeGame();
-}
-
-int rowsOf(const Game* game)
-{
-    return int(game->teamA->goals.size() + game->teamB->goals.size() + game->teamA->penalties.size()
-               + game->teamB->penalties.size() + game->teamA->goalieChanges.size()
-               + game->teamB->goalieChanges.size() + game->teamA->timeOuts.size() + game->teamB->timeOuts.size()
-               + game->signatures.size());
 }
 
 } // namespace
@@ -193,6 +202,8 @@
     // timer and the penalty tabs hand every penalty to the penalty timers.
     const bool preference = window.preferences->scoreboard;
     Samples without, with;
+    without.prefix = QStringLiteral("open.");
+    with.prefix = QStringLiteral("open.scoreboard.");
     // Each round takes the baseline, the opening by phases and the whole opening in turn, so the
     // three face much the same state of the log and the machine.
     for (Samples* samples : {&without, &with}) {
@@ -231,49 +242,65 @@
     }
 
     // Openings of 300 and 4,800 rows once the log holds 20,000 rows, with and
-    // without the scoreboard.
+    // without the scoreboard, each by phases and whole.
     for (int i = Logger::instance()->rowCount(); i < 20000; ++i)
         Logger::instance()->log(QStringLiteral("Earlier entry %1").arg(i), QStringLiteral("Bench"));
     // A quarter of the rounds, but at least 3: 20 rounds give 5, 4 rounds give 3.
     const int sizedRounds = std::max(3, rounds / 4);
-    // The first opening after a change of file or preference is thrown away, then the median of
-    // the others is returned. The preference stays changed, so it is restored after the last call.
-    auto openSized = [&](bool scoreboard) {
+    // The first opening after a change of file or preference is thrown away, then the samples of
+    // the others are returned. They have no baseline: the bare game's file always holds 300 rows.
+    // The preference stays changed, so it is restored after the last call.
+    auto openSized = [&](const QString& prefix, bool scoreboard) {
         window.preferences->scoreboard = scoreboard;
-        QVector<double> total;
-        openWhole(run, total, nullptr);
-        total.clear();
-        for (int round = 0; round < sizedRounds; ++round)
-            openWhole(run, total, nullptr);
-        return BenchStats::median(total);
+        Samples samples;
+        samples.prefix = prefix;
+        openWhole(run, samples.total, nullptr);
+        samples.total.clear();
+        // The openings log as well, so each set starts with a longer log than the one before.
+        samples.logRows = Logger::instance()->rowCount();
+        // In turn, so that the phases and the whole opening face much the same log.
+        for (int round = 0; round < sizedRounds; ++round) {
+            openByPhases(run, samples, marks, timer);
+            openWhole(run, samples.total, &samples.totalEvents);
+        }
+        return samples;
     };
-    // The order matters: this figure needs the file with its 300 rows, the next two share the
+    // The order matters: the first two sets share the file with its 300 rows, the next two the
     // 4,800 rows, and the rewrite after them brings the small file back.
-    const double rows300Scoreboard = openSized(true);
+    Samples rows300Scoreboard = openSized(QStringLiteral("open.rows300.scoreboard."), true);
+    Samples rows300Plain = openSized(QStringLiteral("open.rows300.plain."), false);
     run.rewriteFile(4800);
-    const double rows4800Scoreboard = openSized(true);
-    const double rows4800Plain = openSized(false);
+    Samples rows4800Scoreboard = openSized(QStringLiteral("open.rows4800.scoreboard."), true);
+    Samples rows4800Plain = openSized(QStringLiteral("open.rows4800.plain."), false);
     run.rewriteFile(300);
     window.preferences->scoreboard = preference;
 
     out << "open.rounds: " << rounds << "\n";
-    out << "open.rows300.scoreboard_ms: " << rows300Scoreboard << "\n";
-    out << "open.rows4800.scoreboard_ms: " << rows4800Scoreboard << "\n";
-    out << "open.rows4800.plain_ms: " << rows4800Plain << "\n";
+    out << "open.sized_rounds: " << sizedRounds << "\n";
+    out << "open.rows300.scoreboard_ms: " << BenchStats::median(rows300Scoreboard.total) << "\n";
+    out << "open.rows300.plain_ms: " << BenchStats::median(rows300Plain.total) << "\n";
+    out << "open.rows4800.scoreboard_ms: " << BenchStats::median(rows4800Scoreboard.total) << "\n";
+    out << "open.rows4800.plain_ms: " << BenchStats::median(rows4800Plain.total) << "\n";
     out << "open.sized_log_rows: " << Logger::instance()->rowCount() << "\n";
     out << "open.font_size_pt: " << window.preferences->fontSize << "\n";
     out << "open.dialogs_closed: " << run.dialogs << "\n";
     out << "open.log_rows: " << Logger::instance()->rowCount() << "\n";
     WindowGame::print(out, "open.log_entry", logEntry);
-    for (const Samples* samples : {&without, &with}) {
-        const QString prefix = samples == &with ? QStringLiteral("open.scoreboard.") : QStringLiteral("open.");
+    for (const Samples* samples :
+         {&without, &with, &rows300Scoreboard, &rows300Plain, &rows4800Scoreboard, &rows4800Plain}) {
+        const QString& prefix = samples->prefix;
+        // Only the sized openings come without one.
+        const bool hasBaseline = !samples->baseline.isEmpty();
         auto print = [&](const QString& name, const QVector<double>& values) {
             WindowGame::print(out, prefix + name, values);
         };
         out << prefix << "rows_loaded: " << samples->rows << "\n";
         out << prefix << "load_problems: " << samples->problems << "\n";
         out << prefix << "missing_log_marks: " << samples->missingMarks << "\n";
-        print("baseline_game_load", samples->baseline);
+        if (hasBaseline)
+            print("baseline_game_load", samples->baseline);
+        else
+            out << prefix << "log_rows: " << samples->logRows << "\n";
         print("handler", samples->handler);
         print("settings_window", samples->settingsWindow);
         print("load", samples->load);
@@ -287,6 +314,9 @@
         print("events_after", samples->events);
         print("total", samples->total);
         print("total_events_after", samples->totalEvents);
+        // The ratios need a baseline, and the goal is set for the ordinary openings.
+        if (!hasBaseline)
+            continue;
         // The floor keeps both ratios below from dividing by zero.
         const double baseline = std::max(0.001, BenchStats::median(samples->baseline));
         out << prefix << "total_to_baseline_ratio: "
